In the search window Ctrl+N duplicates the current tab, but no key closes one, so a user who opens many pages has to use the tab's menu each time. Ctrl+W should close the current tab, one per press, and never the first tab.

The key filter recognises one command of its own: Qt::Key_N with exactly Qt::ControlModifier, which calls DuplicateTab1Click. Ctrl+W fails that comparison and falls through to the code that leaves keys to the page, so the window does nothing with it. The action behind the tab menu already calls CloseTab1Click, so what is missing is only a way to reach that handler from the keyboard.

I handle Ctrl+W in the same branch as Ctrl+N, because both need the same two steps: accept the ShortcutOverride without filtering it, then act on the KeyPress that follows. Setting a shortcut on the CloseTab1 action is the obvious alternative, but it would bypass this branch and its condition that the browser has a document. It would also depend on whether the action is enabled at that moment. Keeping the exact modifier comparison means that Ctrl+Shift+W stays untouched, just like Ctrl+Shift+N.

Closing differs from duplicating in one respect. The receiver of the key may be the input widget of the page that is about to go, and CloseTab1Click probably deletes that page at once. Destroying the receiver inside its own event filter is fragile, so I queue the call and let the key event finish first. A held key also sends repeats, which would close a row of tabs, so I swallow auto-repeated presses without acting on them. The first tab has index 0 and must stay, so Ctrl+W counts as the window's key only when currentIndex() is above 0. The comment on KeyForThePage says that any key with Ctrl goes to the page, so it should mention these two exceptions.

With the tab at index 2 current, a Ctrl+W KeyPress passes through the filter today and the tab stays; afterwards the filter returns true and the tab closes once the event loop runs. At index 0 the key still falls through as it does now. A test should send Ctrl+W at both indexes, process events before counting the tabs, and check that an auto-repeated press closes nothing.

@@ -19,7 +19,8 @@
 const QString CaptionPrefix = QStringLiteral("Search Image in Internet - ");
 
 // The keys a page takes itself rather than the window: Tab, Enter, any key
-// with Ctrl, and the arrows Left and Right and Delete.
+// with Ctrl, and the arrows Left and Right and Delete. The window's own Ctrl+N, and
+// Ctrl+W on any tab but the first, are handled before this is asked.
 bool KeyForThePage(const QKeyEvent& key)
 {
     // Shift+Tab reaches Qt as Key_Backtab, so both need a case. The named keys match whatever
@@ -258,14 +259,24 @@
     if (!browser || !browser->HasDocument())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_N && key->modifiers() == Qt::ControlModifier) {
-        // Accepting without filtering lets Ctrl+N come back as a KeyPress, and that second event
-        // does the duplicating. The exact modifier comparison leaves Ctrl+Shift+N alone.
+    // The exact modifier comparison leaves Ctrl+Shift+N and Ctrl+Shift+W alone. The first tab is
+    // never closed, so there Ctrl+W stays a key like any other.
+    const bool control = key->modifiers() == Qt::ControlModifier;
+    const bool duplicates = control && key->key() == Qt::Key_N;
+    const bool closes = control && key->key() == Qt::Key_W && PageControl->currentIndex() > 0;
+    if (duplicates || closes) {
+        // Accepting without filtering lets the key come back as a KeyPress, and that second event
+        // does the work.
         if (type == QEvent::ShortcutOverride) {
             event->accept();
             return false;
         }
-        DuplicateTab1Click();
+        // The key's receiver may be inside the page that closes, so the closing waits until this
+        // event is over. A held Ctrl+W closes one tab only.
+        if (duplicates)
+            DuplicateTab1Click();
+        else if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(this, [this] { CloseTab1Click(); }, Qt::QueuedConnection);
         return true;
     }
     // Keys in the page go to the page, never to the window's buttons or shortcuts.
